The session grid tests check which due moments the clicks carry, but not when a pass actually receives them. A grid that hands over a click tens of milliseconds late can still pass. In the case where the session jumps, a grid that falls silent after the jump passes too, although the comment there promises clicks at most 50 ms late. The millisecond-by-millisecond cases that check their clicks should fail when a click is taken away from its due moment, and the jump case when clicking stops or skips a beat. Joining a session between two beats should be covered as well.

PassEveryMs calls TakeDueBeat once for every millisecond and stores what comes back, but it keeps only the due moment and the place in the bar. The value of now at which the click was obtained is lost. Every later check therefore compares the grid's own statement about a click with the expected beat, and none of them can tell whether the click was handed over at that moment. For a metronome that is half of the contract, because a correct due moment does not help if the beat thread gets the click too late to sound it.

The case at tempo 300 shows the gap in numbers. It passes from kStart to kStart + 1700 and expects five clicks, which are due at 0, 400, 800, 1200 and 1600 ms after kStart. If the grid returned each of them 50 ms late, the last would arrive at 1650, the count would still be five, and the due moments would still read correctly. With the pass moment recorded, the difference between taken and due is 50, and the new check allows just over 1, so the case fails as it should.

The jump case has a worse hole. If TakeDueBeat returned nothing after originBeat moves, after would be empty. The spacing loop would then look only at the clicks from before the jump, and the loop over after would have no iterations, so the case would pass with a silent metronome. The comment about clicks being heard at most 50 ms late has no check behind it either, since nothing there knows when a click was taken.

I add the pass moment to Heard as a third field and compare it with due in one helper, ExpectTakenWhenDue. I could put the expectation directly inside PassEveryMs, which would be shorter. However, that function only collects, and a future case may want to start its passes a little after a beat, where a late pick-up is legitimate. A separate helper keeps that choice with each test. The tolerance is one pass plus 1e-6: passes are 1 ms apart, and a due moment with a fraction or a rounding error can fall just after a pass and be taken by the next one.

For the jump I want checks that hold for any jump the case tries, not a table of expected moments. At tempo 120 a beat lasts 500 ms. With a jump of 0.1, the pass at kStart + 1200 finds the session at beat 2.5, so the next click is due at 1450 and the clicks run on to 3950, which makes six. A jump of 3.0 leads to 1500 and five clicks, the last due at 3500. So I require at least five clicks after the jump, 500 ms between neighbours, and a last click later than 3499. The limit sits 1 ms below 3500 so that rounding cannot decide the result.

I also turn the remark that beats 0, 1 and 2 are heard before the jump into an assertion, because the rest of the case relies on it. The comment about 50 ms is replaced with what is now checked, which is stricter.

The fractional tempo case accepts 123 clicks or more. At 123.4 beats a minute, beat 123 is due about 59805.5 ms after kStart and beat 124 about 60291.7, so a minute of passes holds exactly 124 clicks. The present bound would let the last one go missing, so I state the exact number.

Joining checks the moment of its first click only, so I extend it to both clicks and their places in the bar. It also starts exactly on a beat, so I add a case that begins 300 ms after one. The grid's contract is to sound the click just heard only if it is no more than a moment late, and otherwise the next one. The first click should therefore be due at 500 with index 1, and the second at 1000 with index 2.

@@ -21,6 +21,7 @@
 struct Heard {
   double due;
   int index;
+  double taken;  // the moment of the pass that got the click
 };
 
 // Passes every millisecond from `from` to `to`, as the beat thread's passes would at worst.
@@ -29,8 +30,15 @@
   std::vector<Heard> heard;
   for (double now = from; now < to; now += 1)
     if (const auto beat = grid.TakeDueBeat(now, latency, session, beats, false))
-      heard.push_back({beat->due, beat->indexInBar});
+      heard.push_back({beat->due, beat->indexInBar, now});
   return heard;
+}
+
+// With a pass every millisecond, each click is taken within one pass of its due moment; one
+// taken earlier or later is out of place however right its due moment reads.
+void ExpectTakenWhenDue(const std::vector<Heard>& heard) {
+  for (std::size_t k = 0; k < heard.size(); ++k)
+    EXPECT_NEAR(heard[k].taken, heard[k].due, 1 + 1e-6) << "click " << k;
 }
 
 TEST(SessionGrid, EachClickIsDueTheLatencyBeforeTheSessionsMomentTheAccentWhereItsBarBegins) {
@@ -38,6 +46,7 @@
   const auto session = Session(120, kStart + kLatency, 4);
   const auto heard = PassEveryMs(grid, session, 4, kStart, kStart + 4000);
   ASSERT_EQ(heard.size(), 8u);
+  ExpectTakenWhenDue(heard);
   for (std::size_t k = 0; k < heard.size(); ++k) {
     EXPECT_NEAR(heard[k].due, kStart + 500.0 * static_cast<double>(k), 1e-6) << k;
     EXPECT_EQ(heard[k].index, static_cast<int>(k % 4)) << k;
@@ -48,7 +57,8 @@
   TSessionGrid grid;
   const auto session = Session(123.4, kStart + 10, 3);
   const auto heard = PassEveryMs(grid, session, 3, kStart, kStart + 60000, 10);
-  ASSERT_GE(heard.size(), 123u);
+  ASSERT_EQ(heard.size(), 124u) << "beats 0 to 123 fall within the minute";
+  ExpectTakenWhenDue(heard);
   const double period = 60000.0 / 123.4;
   for (std::size_t k = 0; k < heard.size(); ++k) EXPECT_NEAR(heard[k].due, kStart + period * static_cast<double>(k), 1e-6);
 }
@@ -66,6 +76,7 @@
   const auto session = Session(300, kStart + kLatency, SessionQuantum(300, 4));
   const auto heard = PassEveryMs(grid, session, 4, kStart, kStart + 1700);
   ASSERT_EQ(heard.size(), 5u);
+  ExpectTakenWhenDue(heard);
   for (std::size_t k = 0; k < heard.size(); ++k) {
     EXPECT_NEAR(heard[k].due, kStart + 400.0 * static_cast<double>(k), 1e-6) << "every other beat of the session";
     EXPECT_EQ(heard[k].index, static_cast<int>(k % 4));
@@ -79,12 +90,18 @@
     SCOPED_TRACE(jump);
     TSessionGrid grid;
     auto session = Session(120, kStart + kLatency, 4);
-    auto heard = PassEveryMs(grid, session, 4, kStart, kStart + 1200);  // beats 0, 1, 2 heard
+    auto heard = PassEveryMs(grid, session, 4, kStart, kStart + 1200);
+    ASSERT_EQ(heard.size(), 3u) << "beats 0, 1 and 2";
     session.originBeat += jump;
     const auto after = PassEveryMs(grid, session, 4, kStart + 1200, kStart + 4000);
+    // The session is picked up again, and clicked on each beat from there until the passes end.
+    ASSERT_GE(after.size(), 5u);
+    for (std::size_t k = 1; k < after.size(); ++k) EXPECT_NEAR(after[k].due - after[k - 1].due, 500.0, 1e-6) << k;
+    EXPECT_GT(after.back().due, kStart + 3499);
     heard.insert(heard.end(), after.begin(), after.end());
     for (std::size_t k = 1; k < heard.size(); ++k) EXPECT_GE(heard[k].due - heard[k - 1].due, 250.0) << k;
-    // After the jump every click is on the session's beats, heard at most 50 ms late.
+    ExpectTakenWhenDue(heard);
+    // After the jump every click is on the session's beats.
     for (const Heard& h : after) {
       const double beat = session.BeatAt((h.due + kLatency) * 1000.0);
       EXPECT_NEAR(beat, std::round(beat), 1e-6);
@@ -129,7 +146,24 @@
   const auto session = Session(120, kStart + kLatency, 4);
   const auto heard = PassEveryMs(grid, session, 4, kStart, kStart + 1100);
   ASSERT_EQ(heard.size(), 2u) << "the beat already sounded is not sounded again";
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_NEAR(heard[k].due, kStart + 500.0 * static_cast<double>(k + 1), 1e-6) << k;
+    EXPECT_EQ(heard[k].index, static_cast<int>(k + 1)) << k;
+  }
+  ExpectTakenWhenDue(heard);
+}
+
+TEST(SessionGrid, ASessionJoinedBetweenTwoBeatsIsClickedFromTheNextOne) {
+  TSessionGrid grid;
+  const auto session = Session(120, kStart + kLatency, 4);
+  // The first look comes 300 ms after beat 0: too late for it, and 200 ms before beat 1.
+  const auto heard = PassEveryMs(grid, session, 4, kStart + 300, kStart + 1100);
+  ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[0].due, kStart + 500, 1e-6);
+  EXPECT_EQ(heard[0].index, 1);
+  EXPECT_NEAR(heard[1].due, kStart + 1000, 1e-6);
+  EXPECT_EQ(heard[1].index, 2);
+  ExpectTakenWhenDue(heard);
 }
 
 TEST(LastBeat, ItsMomentAndPlaceInTheBarTravelInOneWord) {
